Shorten the wait while a level's art loads when its files are not yet in the host's file cache. LoadLevelArt does everything strictly in turn: while the global models, the main sound bank and the first skeletons are loaded, the disk does nothing for the level kind's own playfield and model files, and the game then waits for each of them. That time should overlap with the loading that comes before. The load order, the loaded art and the alerts for a missing file or an unsupported level kind must stay as they are.

LoadLevelArt runs on one thread and takes its files one after another. It loads two global model files, the main sound bank and three skeletons, and only then asks for the level kind's playfield and models. Each of those steps probably mixes waiting for the disk with a good deal of processor work, such as parsing meshes and uploading textures. While that processor work runs, no read for the kind's files is under way, even though gLevelKind and gAreaIndex already say which files come next. When these files are not in the host's file cache, their whole read time is added to the end.

The loaders themselves should stay on the main thread. LoadGrouped3DMF uploads textures to GL and LoadPlayfield fills globals, so running them in parallel would mean reworking other modules. What can safely move is the plain reading of bytes. If a second thread reads the kind's files once and throws the data away, the host keeps them in its file cache, and the later open and read on the main thread no longer wait for the disk. No loader has to know about this, and the load order doesn't change.

I limit the read-ahead to the playfield and the entry's model files. Their paths come straight from LevelPlayfieldPath and the art entry, whereas the skeleton and sound bank loaders take only numbers and form their file names themselves. Repeating those names here would create a second place to maintain. The playfield is read from its resource fork, which the host layer keeps in a side file, so its path needs RESOURCE_FORK_SIDE_FILE_SUFFIX appended. Without the suffix the thread would warm the wrong file and gain nothing.

The paths have to be resolved before the thread starts. Making an FSSpec can register a folder in the volume's directory table, and I know of no lock on that table. So the constructor of LevelFileReadAhead builds a list of complete host paths on the calling thread, and the second thread touches only its own copy of that list, its own buffer and one atomic flag.

Take kind 0 with area 0, whose playfield is ":Terrain:Training.ter". Today nothing reads that playfield until the last of the three global skeletons is loaded. With the read-ahead, Training.ter.rsrc is opened on the second thread at about the time Global_Models1.3dmf is opened on the main one, and the kind's models follow in entry order. Now take kind 6. Today the global art loads and then LevelPlayfieldPath raises its fatal alert. The constructor returns early for such a kind, so it neither indexes kLevelArt nor raises the alert sooner, and the alert still comes after the global art.

Failures must stay with the loaders. A missing file simply makes the ifstream fail on the second thread, and the loader that opens the file later reports it as before. If a path can't be resolved or a thread can't be started, the constructor catches the exception and the level loads as it does now. An exception inside the task ends up in the future, which nobody queries, so it can't terminate the game.

The object's lifetime also matters, because a fatal alert leaves LoadLevelArt by throwing QuitRequest. The destructor sets the stop flag, and the future from std::async then waits for the task. The flag is checked before each block of 256 KB, so that wait is at most about one block. The future is declared after the flag, so it is destroyed first and the task never sees a dead flag. I also call Stop once the kind's models are loaded, because any further reading would only compete with the skeleton files.

The price is one extra pass over these files on another thread when they are already cached, which is small next to a read from disk. I haven't measured the gain, and it has to be checked with a cold cache, since a warm one hides it. Existing tests should keep pinning the behaviour: a normal load succeeds, a missing file gives the same assertion text, and an unsupported kind still throws QuitRequest.

@@ -12,6 +12,12 @@
 #include "Terrain/ItemShadows.h"
 #include "Terrain/Playfield.h"
 #include "Toolbox/HostFiles.h"
+
+#include <atomic>
+#include <fstream>
+#include <future>
+#include <utility>
+#include <vector>
 
 // Indexed by level kind. numModels and numSkeletons must match the filled entries, because
 // LoadLevelArt loops on them. Pond and night use the same playfield for both areas, and the ant
@@ -71,6 +77,56 @@
 	LoadGrouped3DMF(&spec, group);
 }
 
+std::filesystem::path DataPath(const char* colonPath)
+{
+	const Mirel::FSSpec spec = DataSpec(colonPath);
+	return Mirel::GetPath(&spec);
+}
+
+// Reads the level kind's playfield and model files once on a second thread and drops the data, so that
+// their loaders find them in the host's file cache. Failures are left to the loaders to report.
+class LevelFileReadAhead
+{
+public:
+	LevelFileReadAhead(int levelKind, int areaIndex)
+	{
+		// LoadLevelArt reports an unsupported kind itself, after the global art.
+		if (levelKind < 0 || levelKind >= NUM_LEVEL_KINDS)
+			return;
+		try
+		{
+			// Resolved on the calling thread, because making an FSSpec may register a folder.
+			std::vector<std::filesystem::path> files;
+			files.push_back(DataPath(LevelPlayfieldPath(levelKind, areaIndex)));
+			files.back() += Mirel::RESOURCE_FORK_SIDE_FILE_SUFFIX;
+			const LevelArtEntry& entry = kLevelArt[levelKind];
+			for (int i = 0; i < entry.numModels; i++)
+				files.push_back(DataPath(entry.models[i].path));
+
+			mTask = std::async(std::launch::async, [this, files = std::move(files)] {
+				std::vector<char> buffer(256 * 1024);
+				for (const std::filesystem::path& path : files)
+				{
+					std::ifstream file(path, std::ios::binary);
+					while (!mStop && file.read(buffer.data(), std::streamsize(buffer.size()))) {}
+				}
+			});
+		}
+		catch (const std::exception&)
+		{
+			// No read-ahead: the loaders wait for the disk themselves.
+		}
+	}
+
+	~LevelFileReadAhead() { Stop(); }
+
+	void Stop() { mStop = true; }
+
+private:
+	std::atomic<bool> mStop{false};
+	std::future<void> mTask;   // after mStop: its destructor waits for the task, which reads mStop
+};
+
 }  // namespace
 
 const char* LevelPlayfieldPath(int levelKind, int areaIndex)
@@ -83,6 +139,8 @@
 
 void LoadLevelArt()
 {
+	LevelFileReadAhead readAhead(gLevelKind, gAreaIndex);
+
 	// The global art is loaded before any level-kind art, so it is present whatever the kind.
 	LoadModelFile(":Models:Global_Models1.3dmf", MODEL_GROUP_SHARED1);
 	LoadModelFile(":Models:Global_Models2.3dmf", MODEL_GROUP_SHARED2);
@@ -100,6 +158,7 @@
 	LoadPlayfield(&spec);
 	for (int i = 0; i < entry.numModels; i++)
 		LoadModelFile(entry.models[i].path, entry.models[i].group);
+	readAhead.Stop();   // every file it reads is loaded by now
 	for (int i = 0; i < entry.numSkeletons; i++)
 	{
 		const LevelArtSkeleton& s = entry.skeletons[i];
